The preview source tests never say which folder is used when ".previews" exists without this kit's file, or when it is written in another letter case beside "previews". Cover both situations, so that a lookup that picks the wrong preview fails a test.

The checks on PreviewSource near this place write "previews\Kit 2.mxgrp.ogg" and expect it, then write ".previews\Kit 2.mxgrp.ogg" and expect that one. In this sequence the ".previews" folder comes into being together with the very file that is looked up. The folder existing and the preview existing are therefore the same event, and the checks cannot tell which of the two decides. The header describes the rule per preview: the group's ".previews" preview if it exists, else its "previews" one, with either folder found in any letter case.

Suppose NamesForGroup tested only for the folder. The present lines would still pass, because ".previews" is missing at the first check and holds Kit 2 at the second. With only "Kit 3.mxgrp.ogg" in ".previews", such a version would return "\.previews\Kit 2.mxgrp.ogg", a file that does not exist, whereas the rule gives "\previews\Kit 2.mxgrp.ogg". I put this situation between the two existing steps, where Kit 2 has its preview in "previews" only. The comment on the last step then has to speak of this kit's preview, since the folder is already there by that time.

The second gap is the order of the two folders when the dotted one is not in lower case. A lookup that tries both exact names before it ignores case would find "previews" first and pass over ".Previews", although the header gives the dotted folder precedence. A separate test with both files present pins this down for ".Previews" and ".PREVIEWS", each in its own TempFolder, so that the two spellings never meet.

In that test I compare with EqualIgnoringAsciiCase rather than EXPECT_EQ, because the spelling that comes back may depend on the file system. This loses nothing that matters here: "previews" and ".Previews" differ by the dot, so the wrong folder still fails. PathExists is checked as well, so a path in a spelling that the file system cannot open also fails. From the header I expect NamesForGroup to satisfy both cases as it stands, so only the tests need to change.

@@ -98,7 +98,11 @@
     lib.WriteFile("Groups\\Vintage\\previews\\Kit 2.mxgrp.ogg", "ogg");
     EXPECT_EQ(previewSource(), groups + "\\previews\\Kit 2.mxgrp.ogg");
 
-    // Once ".previews" exists as well, it wins over "previews".
+    // A ".previews" folder that holds only another kit's preview doesn't count for this one.
+    lib.WriteFile("Groups\\Vintage\\.previews\\Kit 3.mxgrp.ogg", "ogg");
+    EXPECT_EQ(previewSource(), groups + "\\previews\\Kit 2.mxgrp.ogg");
+
+    // Once ".previews" holds this kit's preview as well, it wins over "previews".
     lib.WriteFile("Groups\\Vintage\\.previews\\Kit 2.mxgrp.ogg", "ogg");
     EXPECT_EQ(previewSource(), groups + "\\.previews\\Kit 2.mxgrp.ogg");
 }
@@ -122,5 +126,21 @@
     }
 }
 
+// An exact "previews" beside it doesn't take precedence over a dotted folder in another letter case.
+TEST(OutputNamesTest, DotPreviewsFolderWinsInAnyLetterCase) {
+    for (const char* folder : {".Previews", ".PREVIEWS"}) {
+        TempFolder lib;
+        LibraryModel library;
+        library.LibraryPath = lib.Path();
+        const std::string preview = std::string("Groups\\") + folder + "\\Kit 2.mxgrp.ogg";
+        lib.WriteFile("Groups\\previews\\Kit 2.mxgrp.ogg", "ogg");
+        lib.WriteFile(preview, "ogg");
+        library.Files = WalkLibrary(lib.Path(), "");
+        const std::string found = NamesForGroup(library, 0, "D:\\Out", "Kit 2.mxgrp").PreviewSource;
+        EXPECT_TRUE(platform::PathExists(found)) << folder << ": " << found;
+        EXPECT_TRUE(EqualIgnoringAsciiCase(found, lib.PathOf(preview))) << folder << ": " << found;
+    }
+}
+
 }  // namespace
 }  // namespace kitvane
